A TLS stream over mbed TLS on its own socket accepts a rate limit, but the limit never takes effect: no byte the socket sends or receives is charged, so the bucket stays full and the stream runs at full speed. A program that limits its connections needs the stream's own limit to account for what really crosses the socket, including handshake traffic and record overhead. Bytes moved before a limit is set must not count against it. Filter streams should stay as they are, since their underlying stream has limits of its own.

The backend table has two slots for transport accounting, one that takes a first snapshot of the counts and one that charges the limits with what has moved since. Both are filled with mbedtls_record_noops, which has an empty body. The comments say so openly: transport bytes are not counted and rate limits are not charged. A program can therefore set a limit on such a stream and get success back, yet nothing in this backend ever takes a token from the bucket.

The cause is that mbed TLS moves the bytes through callbacks that keep no totals. net_send_nosignal returns what send took, and mbedtls_net_recv is handed to the library directly, so the number of bytes received passes through no code of this backend. An accounting hook would have nothing to subtract from even if it had a body. The change has to begin in the transport callbacks and end in the table.

I keep running totals in mbedtls_context, using the bufferevent_ssl_counts type that the stream record already uses for its snapshot. The totals only grow. They are not reset when the stream gets another socket or starts its session over, because the charge is always the difference between the total and the last snapshot. Resetting one side without the other would make that unsigned subtraction wrap around to a huge value.

The obvious cheaper alternative is to charge in mbedtls_context_read and mbedtls_context_write, using their results. Those results are plaintext lengths. They leave out record headers, authentication tags and the whole handshake, and a write that is retried would be hard to attribute. A limit on a connection is meant to describe traffic on the socket, so the counting belongs where send and recv report their results.

Another alternative is to charge the bucket from inside the transport callbacks. I avoid that because taking tokens can suspend a direction of the stream, and that would then happen while mbed TLS is in the middle of a record. The decrement_buckets slot exists for charging what has moved since the last snapshot, and the machinery probably calls it after each library operation. Keeping the callbacks to plain addition leaves the order of events to the machinery.

The callbacks need to reach the totals, so the socket transport is bound with the whole mbedtls_context instead of the address of its net member. The net member is inside that same allocation, so the pointer mbed TLS holds lives exactly as long as it does today. net_send_nosignal reads the descriptor from net.fd and still answers an invalid context for a negative one. A small net_recv_counted passes &net to mbedtls_net_recv and returns its result untouched.

Filters are deliberately left out. Their transport is the underlying bufferevent, which can carry a rate limit of its own, and that is the natural place to limit those bytes. There is also a lifetime reason. A filter's callbacks receive the underlying stream itself, which may outlive the TLS stream when the program keeps both it and the session. Passing the context there would leave the program's session pointing at freed memory in a case where today it points at a live stream.

To take tokens I need the bufferevent, and the public functions bufferevent_decrement_read_limit and bufferevent_decrement_write_limit do what is wanted. bind_transport has that pointer at hand right after construction, so it stores it in the context as charged, only when the record has no underlying stream. For a filter charged stays null, and the charging function returns at once. This makes one field answer both who pays and whether anybody pays. These functions act on the stream's own bucket, so a bucket shared by a group is a separate matter and stays as it is.

Take a stream with a write bucket of 4096 tokens and a TLS record of 1053 bytes, which send takes whole. Today net_send_nosignal returns 1053, the accounting slot does nothing and the bucket still holds 4096. With the change n_written becomes 1053, the snapshot is 0, the difference of 1053 is charged and 3043 tokens remain. If send takes only 300 bytes and the remaining 753 on a later attempt, the two charges still add up to 1053.

The snapshot must advance even when the stream has no limit. Suppose a handshake receives 2000 bytes before the program sets a limit, and 500 more arrive afterwards. The first charging pass moves the snapshot to 2000, while bufferevent_decrement_read_limit answers -1 because there is no own limit. The second pass then charges 500. If I skipped the snapshot for an unlimited stream, the new limit would be charged with 2500 bytes at once. So -1 is an expected answer here, and I ignore it.

Results that are not a positive count must leave the totals alone. A receive of 0 means the peer has ended the transport, and negative values are want-read or errors, so net_recv_counted adds only when the result is above 0. In the send path the addition sits in the branch for n >= 0, where a result of 0 adds nothing. The codes for want-write, a reset connection and a failed send are returned exactly as before, so error events do not change.

The charging function stores the new snapshot before it takes any tokens. If taking tokens leads back into this function, through the suspension of a direction for example, the same bytes cannot be charged twice. I also skip the call when a difference is 0. A pass that moved nothing in one direction then has no effect on that direction's bucket or on its suspension.

mbedtls_context_init allocates without clearing, so the new fields have to be set there explicitly: no stream to charge and both totals at 0. mbedtls_record_noops loses its last use and goes, while mbedtls_set_ssl_noops stays for the two role slots. The opening comment and the one above the no-op functions both claim that limits are not charged, so they need new wording. No header changes, because the counts in the record and the table slots already exist.

A test should use a socket pair and a token bucket with a tick long enough that no refill interferes. After a handshake and one write, the write limit should have dropped by more than the plaintext length, which shows that record overhead is counted. A second case should set the limit only after the handshake and check that the handshake's bytes are not charged. A third should set a limit on a filter and see its bucket unchanged. I would also check that a bucket driven below zero pauses the stream and that it resumes after a refill; the suspension itself happens in the shared stream code, so that part still has to be confirmed.

@@ -1,8 +1,9 @@
 // The mbed TLS backend of the TLS stream. The program builds and
 // configures the mbedtls_ssl_context; this file binds it to a transport
 // (the stream's socket, or an underlying stream's buffers), maps mbed TLS
-// results to stream events and leaves rate limits alone: transport bytes
-// are not counted here.
+// results to stream events and charges the own rate limit of a
+// socket-based stream with the bytes its socket moved. The bytes of a
+// filter are left to the limits of its underlying stream.
 #include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
@@ -23,6 +24,13 @@
     // The socket of a socket-based stream; no descriptor (-1) until
     // bio_set_fd stores one. The stream, not this context, closes it.
     mbedtls_net_context net;
+    // The stream whose rate limit pays for the socket's bytes; NULL for a
+    // filter, whose underlying stream has limits of its own.
+    bufferevent *charged;
+    // Bytes the socket moved since the context was made. They only grow,
+    // also across sockets and sessions: the record's snapshot is
+    // subtracted from them.
+    bufferevent_ssl_counts moved;
 };
 
 mbedtls_context *context_of(void *ctx) { return static_cast<mbedtls_context *>(ctx); }
@@ -71,22 +79,39 @@
 }
 
 // ---- Transport over the stream's socket ------------------------------------------
+// Both directions get the mbedtls_context and add what the socket took or
+// gave to its counts; mbedtls_charge_moved settles them with the rate limit.
+
 // mbedtls_net_send writes with write(2): a peer that went away would end
 // the program with SIGPIPE. This sends with MSG_NOSIGNAL and answers as
 // mbedtls_net_send does, so the peer's end comes back as an error event.
 int net_send_nosignal(void *ctx, const unsigned char *data, size_t len)
 {
-    const int fd = static_cast<mbedtls_net_context *>(ctx)->fd;
+    mbedtls_context *context = context_of(ctx);
+    const int fd = context->net.fd;
     if (fd < 0)
         return MBEDTLS_ERR_NET_INVALID_CONTEXT;
     const ssize_t n = send(fd, data, clamp_to_int(len), MSG_NOSIGNAL);
-    if (n >= 0)
+    if (n >= 0) {
+        context->moved.n_written += static_cast<uint64_t>(n);
         return static_cast<int>(n);
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return MBEDTLS_ERR_SSL_WANT_WRITE;
     if (errno == EPIPE || errno == ECONNRESET)
         return MBEDTLS_ERR_NET_CONN_RESET;
     return MBEDTLS_ERR_NET_SEND_FAILED;
+}
+
+// mbedtls_net_recv, counting what arrived; the end of the transport (0)
+// and errors (negative) count nothing.
+int net_recv_counted(void *ctx, unsigned char *buf, size_t len)
+{
+    mbedtls_context *context = context_of(ctx);
+    const int r = mbedtls_net_recv(&context->net, buf, len);
+    if (r > 0)
+        context->moved.n_read += static_cast<uint64_t>(r);
+    return r;
 }
 
 // ---- The backend table -------------------------------------------------------------
@@ -100,6 +125,9 @@
         return nullptr;
     ctx->ssl = static_cast<mbedtls_ssl_context *>(ssl);
     mbedtls_net_init(&ctx->net);
+    ctx->charged = nullptr;
+    ctx->moved.n_written = 0;
+    ctx->moved.n_read = 0;
     return ctx;
 }
 
@@ -155,10 +183,30 @@
     return mbedtls_ssl_session_reset(ssl) == 0;
 }
 
-// The role comes from the program's configuration; rate limits are not
-// charged with transport bytes.
+// The role comes from the program's configuration.
 void mbedtls_set_ssl_noops(void *) {}
-void mbedtls_record_noops(bufferevent_ssl_record *) {}
+
+void mbedtls_snapshot_moved(bufferevent_ssl_record *bev_ssl) { bev_ssl->counts = context_of(bev_ssl->ssl)->moved; }
+
+// Charges the stream's own rate limit with the bytes its socket moved
+// since the last snapshot: handshakes and record overhead included.
+void mbedtls_charge_moved(bufferevent_ssl_record *bev_ssl)
+{
+    const mbedtls_context *ctx = context_of(bev_ssl->ssl);
+    if (!ctx->charged)
+        return;
+    const uint64_t n_read = ctx->moved.n_read - bev_ssl->counts.n_read;
+    const uint64_t n_written = ctx->moved.n_written - bev_ssl->counts.n_written;
+    // The snapshot moves on before any token is taken, so that no byte is
+    // charged twice, and also without a limit, so that one set later does
+    // not pay for earlier bytes.
+    mbedtls_snapshot_moved(bev_ssl);
+    // -1 only says that the stream has no limit of its own.
+    if (n_read > 0)
+        bufferevent_decrement_read_limit(ctx->charged, static_cast<ssize_t>(n_read));
+    if (n_written > 0)
+        bufferevent_decrement_write_limit(ctx->charged, static_cast<ssize_t>(n_written));
+}
 
 bool mbedtls_is_ok(int result) { return result == 0; }
 
@@ -176,7 +224,7 @@
         return 0;
     }
     ctx->net.fd = fd;
-    mbedtls_ssl_set_bio(ctx->ssl, &ctx->net, net_send_nosignal, mbedtls_net_recv, nullptr);
+    mbedtls_ssl_set_bio(ctx->ssl, ctx, net_send_nosignal, net_recv_counted, nullptr);
     return 0;
 }
 
@@ -203,11 +251,16 @@
 
 void print_err(int) {}
 
-// Binds the new stream's context to its transport.
+// Binds the new stream's context to its transport and, when that is a
+// socket, makes the stream's rate limit pay for it.
 bufferevent *bind_transport(bufferevent *bev, qvutil_socket_t fd)
 {
-    if (bev)
-        be_mbedtls_bio_set_fd(bufferevent_ssl_upcast(bev), fd);
+    if (!bev)
+        return nullptr;
+    bufferevent_ssl_record *bev_ssl = bufferevent_ssl_upcast(bev);
+    if (!bev_ssl->underlying)
+        context_of(bev_ssl->ssl)->charged = bev;
+    be_mbedtls_bio_set_fd(bev_ssl, fd);
     return bev;
 }
 
@@ -232,8 +285,8 @@
     mbedtls_is_want_write,
     be_mbedtls_get_fd,
     be_mbedtls_bio_set_fd,
-    mbedtls_record_noops,
-    mbedtls_record_noops,
+    mbedtls_snapshot_moved,
+    mbedtls_charge_moved,
     conn_closed,
     print_err,
 };
